The decryption error test is one table, so damaged texts that need no openssl command still share a result with those that do. When a padding or UTF-8 case fails, the message shows only ciphertext. Some boundaries are not pinned either: an IV that is too long, padding whose value 17 is repeated consistently, the valid padding lengths from 1 to 16, and text that merely ends like padding. The UTF-8 check is reached only through decryption. Please separate these concerns, keep the existing expectations, cover those boundaries, and make failures identify the offending bytes.

`ErrorsInTheOrderOfTheChecks` does several jobs at once. Its `cases` table holds texts written out by hand, such as `"abc"` or `{"00:", "Invalid IV length"}`, next to texts that the `raw` lambda produces by running openssl. The table is built before the loop starts, so every openssl run for its entries happens before the first comparison. On a machine without the command, the expectation on the process result in `run` fails, and the whole test is reported as failed although the format, hex and IV cases never needed the command.

The second weakness is the failure message. The loop streams `c.text`, which is readable for the handwritten cases. For a padding or UTF-8 case, however, `c.text` is the fixed IV, a colon and hex ciphertext. Somebody reading such a failure has to decrypt the text by hand, or count table entries, to learn which plaintext bytes were involved.

The table also leaves boundaries open. The IV cases have first segments of 30 digits, no digits and 2 digits, which are 15, 0 and 1 bytes. All of them are too short. A check written as "at least 16 bytes" would pass all three, so I want a 17-byte IV as well. I pair it with 32 hex digits of ciphertext, which make one whole block, so that the IV is the only broken length.

The padding range has a similar gap. The present case appends one byte 0x11 to fifteen `a` characters. A decoder that forgot the upper limit of 16 would still probably refuse this, because the bytes before the last one are not 0x11. The case therefore does not isolate the range check. Fifteen `a` characters followed by seventeen bytes of 0x11 make 32 bytes, and there the padding bytes agree with each other. Only the limit can refuse that input, and the expected text is still `UnpadError`.

Valid padding written out by hand is checked today for two lengths only: 2, which leaves fourteen `a` characters, and 16, which leaves an empty text. I replace these two checks with a loop over the lengths 1 to 16, so both remain covered. For length 3, for example, the block is thirteen `a` characters and three bytes of value 3, and the result must be the thirteen characters. From length 2 upwards the loop also sets the first padding byte to zero and expects `UnpadError`. Length 1 is left out of that half, because its only padding byte is the length itself.

The order of the checks deserves a sharper case at the border between padding and UTF-8. Fifteen bytes of 0xFF followed by a zero byte break both rules, since 0xFF is never UTF-8 and zero is not a padding length. Padding is step 6 and UTF-8 is step 7 in the existing comments, so `UnpadError` has to win. A similar case at the start is `"zz:00:00"`, which has three segments and bad hex digits. The format error comes first there.

I split the test along the line that matters for its dependencies. The existing name stays with the format, hex, IV and block-length cases, which now create no `OpensslCli` at all. Padding gets its own test, the sixteen lengths get another, and the UTF-8 errors get two. I considered skipping the command-based cases when openssl is missing, but that would silently weaken the suite, and it would not improve the messages.

The handwritten table keeps its entries and its local `iv` name, which now refers to the shared `kIv`. Rewriting each of those entries for a different spelling would only obscure the two places where cases are really gained. `kIv` has the value that the test used before, so the texts built from it are the same.

The `raw` lambda captured `cli` and `iv` locally, and three tests now need it. I turn it into the `stored` member of `OpensslCli`, with the same meaning: the bytes are encrypted under `kPass` and `kIv`, and with `pad` false their own end is read as the padding. Its `pad` argument defaults to true, as it does for `run`, because the UTF-8 cases always want ordinary padding.

For the comparison itself I use one small helper, `expect_error`, which keeps the assertion that decryption fails and the expectation on the error text. The padding and UTF-8 tests put `hex` of the plaintext into a `SCOPED_TRACE` before they call it. A failure on the bytes `ab` and 0xFF then shows `6162ff` along with the stored text, which is enough to find the case.

The header also declares `utf8_error_text`, which returns a description of the first bad sequence, or none for valid bytes. This is the right entry point for checking the descriptions without any encryption. I move the bad sequences into one table, `kBadUtf8`, and use it twice: once through `decrypt_text` and once directly. If only the first test fails, the fault lies probably on the decryption path. If both fail, it lies probably in the check itself.

The new bad sequences follow from the rules that the present comment explains. A lone 0x80 and a 0xF5 can begin nothing, so each counts as 1 byte. `C3` before a parenthesis also gives 1, while `F0 9F 99` at the end of the text is incomplete from index 0. The index counts bytes, so an `é` before 0xFF gives index 2. Twenty `a` characters before 0xFF give index 20, which lies in the second cipher block and shows that positions run across the whole plaintext. On the valid side I pin the edges of each sequence length and both neighbours of the surrogate range, so that an overly strict check is noticed too.

The round-trip table gains the counterpart of the padding errors. A text of fifteen `a` characters and a byte 0x01 is 16 bytes long, so a full padding block follows it, and the final 0x01 belongs to the text. An implementation that stripped padding twice would return fifteen characters instead. Sixteen bytes of 0x10 as a real text make the same point for a whole block. I also include a text with a NUL in the middle, because the functions take string views and must not stop there.

What the tests should pin down is behaviour that the declared contract and the existing cases already imply, so I expect no change in the program. The cost is a larger number of short openssl processes, since the length loop and the longer UTF-8 table each encrypt several small inputs. I accept that, because the independent reference is what gives these cases their value. The opening comments also need rewording, as they speak of a single error table that is built with the command.

@@ -1,10 +1,12 @@
-// Encrypted text: known answers computed by the openssl command line, and the
-// decryption errors in the order the checks run.
+// Encrypted text: known answers computed by the openssl command line, the
+// decryption errors in the order the checks run, and the UTF-8 check on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/subprocess.h"
@@ -19,11 +21,15 @@
 // Checks encrypt_text and decrypt_text against the openssl command, each handling what the other
 // produced, so a mistake shared by both functions still shows. The stored form is the IV as 32 hex
 // digits, a colon, and the AES-256-CBC ciphertext in hex, with the SHA-256 of the passphrase as
-// the key. The error table builds damaged texts with the same command, and the remaining tests
-// look at the randomness and shape of IVs and passphrases. The openssl command has to be installed
-// for the tests that use it.
+// the key. The padding and UTF-8 errors need damaged plaintexts, which the same command encrypts;
+// texts refused for their form are written out by hand. The remaining tests look at the UTF-8
+// check alone and at the randomness and shape of IVs and passphrases. The openssl command has to
+// be installed for the tests that use OpensslCli, and only for those.
 const std::string kPass = "quorvane-test-pass-22c";      // 22 characters
 const std::string kPass2 = "p@ss \"q\" \\ x:y;z{}[]!?";  // 22 characters, punctuation included
+
+// The IV of the damaged texts, fixed so that each of them is the same in every run.
+const std::string kIv = "000102030405060708090a0b0c0d0e0f";
 
 std::string hex(const std::string& bytes) {
   static const char* d = "0123456789abcdef";
@@ -81,9 +87,48 @@
     // an empty text.
     return read_file(dir_ / "out").value_or("<none>");
   }
+  // The stored form of `bytes` under kPass and kIv, so that decrypt_text meets exactly them. With
+  // `pad` false they must fill whole blocks, and their end is then read as the padding.
+  std::string stored(const std::string& bytes, bool pad = true) {
+    return kIv + ":" + hex(run(false, kPass, kIv, bytes, pad));
+  }
 
  private:
   qv::testing::TempDir dir_;
+};
+
+void expect_error(const std::string& text, const std::string& error) {
+  auto r = decrypt_text(text, kPass);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error(), error) << text;
+}
+
+// Bytes that are not UTF-8, with the description of their first bad sequence. The byte count
+// covers the part that could still have begun a character: F0 9F 99 before an x gives 3, but E0 80
+// gives 1, since 80 cannot follow E0. A sequence cut off by the end of the text is called
+// incomplete instead.
+struct Utf8Case {
+  std::string bytes;
+  std::string error;
+};
+const std::vector<Utf8Case> kBadUtf8 = {
+    {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+    {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
+    {"\xf0\x9f\x99x", "invalid utf-8 sequence of 3 bytes from index 0"},
+    {"ok\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+    {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+    {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"a\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+    {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},              // nothing before it to continue
+    {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above the last lead byte
+    {"\xc3(", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
+    {"\xf0\x9f\x99", "incomplete utf-8 byte sequence from index 0"},
+    {"a\xff\xff", "invalid utf-8 sequence of 1 bytes from index 1"},     // the first of two
+    {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},  // bytes are counted, not characters
+    // The index runs across the cipher blocks.
+    {std::string(20, 'a') + "\xff", "invalid utf-8 sequence of 1 bytes from index 20"},
 };
 
 }  // namespace
@@ -108,6 +153,11 @@
       {"{\"accessToken\":\"a\",\"expiresAt\":null,\"refreshToken\":\"r\",\"user\":{\"email\":\"x@y.z\"}}", kPass,
        "1111111111111111222222222222222f"},
       {big, kPass, "deadbeefdeadbeefdeadbeefdeadbeef"},
+      // Texts that end like padding: only the padding added to them may come off again.
+      {std::string(15, 'a') + "\x01", kPass, "0f0e0d0c0b0a09080706050403020100"},
+      {std::string(16, '\x10'), kPass2, "00112233445566778899aabbccddeeff"},
+      // A NUL is a character like any other and does not end the text.
+      {std::string("a\0b", 3), kPass, "33333333333333334444444444444444"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain.substr(0, 20));
@@ -155,19 +205,12 @@
   EXPECT_EQ(encrypt_text(std::string(15, 'a'), kPass).size(), 33u + 32u);
 }
 
+// The texts refused for their form, which need no openssl command. The padding and the UTF-8 of
+// the plaintext, checked after these, have their own tests below.
 TEST(EncryptedText, ErrorsInTheOrderOfTheChecks) {
-  OpensslCli cli;
-  const std::string iv = "000102030405060708090a0b0c0d0e0f";
-  // Encrypts `bytes` under the fixed IV so that decrypt_text meets exactly them. With `pad` false
-  // they must fill whole blocks, and their end is then read as the padding.
-  auto raw = [&](const std::string& bytes, bool pad) { return iv + ":" + hex(cli.run(false, kPass, iv, bytes, pad)); };
-  // One byte short of a block, so the byte appended to it becomes the padding length. 0 and 0x11
-  // (17) both lie outside the range 1 to 16.
-  const std::string block15 = std::string(15, 'a');
+  const std::string& iv = kIv;
   // Order shows where a text breaks two rules: "00:abc" has a short IV and an odd second segment,
-  // and the hex error wins. In the UTF-8 cases the byte count covers the part that could still
-  // have begun a character: F0 9F 99 before an x gives 3, but E0 80 gives 1, since 80 cannot
-  // follow E0. A sequence cut off by the end of the text is called incomplete instead.
+  // and the hex error wins.
   struct Case {
     std::string text;
     std::string error;
@@ -177,6 +220,7 @@
       {"abc", "Invalid encrypted text format"},
       {iv + ":00:00", "Invalid encrypted text format"},
       {"::", "Invalid encrypted text format"},
+      {"zz:00:00", "Invalid encrypted text format"},  // the segments are counted before any is read
       {" " + iv + ":", "Odd number of digits"},  // nothing is trimmed
       // 2. hex: odd length before characters, the first segment before the second
       {"abc:zz", "Odd number of digits"},
@@ -208,35 +252,87 @@
       {std::string(30, '0') + ":00", "Invalid IV length"},
       {":00", "Invalid IV length"},
       {"00:", "Invalid IV length"},
+      // 15 and 17 bytes before a whole block, so that nothing but the IV has a wrong length
+      {std::string(30, '0') + ":" + std::string(32, '0'), "Invalid IV length"},
+      {iv + "00:" + std::string(32, '0'), "Invalid IV length"},
       {"00:abc", "Odd number of digits"},
       // 5. whole blocks
       {iv + ":", "UnpadError"},
       {iv + ":" + std::string(34, '0'), "UnpadError"},
       {iv + ":" + std::string(30, '0'), "UnpadError"},
-      // 6. padding
-      {raw(block15 + std::string(1, '\0'), false), "UnpadError"},
-      {raw(block15 + std::string(1, '\x11'), false), "UnpadError"},
-      {raw(std::string(14, 'a') + "\x03\x02", false), "UnpadError"},
-      {raw(std::string(13, 'a') + "\x03\x02\x03", false), "UnpadError"},
-      // 7. UTF-8 of the plaintext
-      {raw("ab\xff", true), "invalid utf-8 sequence of 1 bytes from index 2"},
-      {raw("ab\xe2\x82", true), "incomplete utf-8 byte sequence from index 2"},
-      {raw("\xf0\x9f\x99x", true), "invalid utf-8 sequence of 3 bytes from index 0"},
-      {raw("ok\xe0\x80\x80", true), "invalid utf-8 sequence of 1 bytes from index 2"},
-      {raw("\xed\xa0\x80", true), "invalid utf-8 sequence of 1 bytes from index 0"},
-      {raw("\xe2\x82x", true), "invalid utf-8 sequence of 2 bytes from index 0"},
-      {raw("\xc0\xaf", true), "invalid utf-8 sequence of 1 bytes from index 0"},
-      {raw("a\xf4\x90\x80\x80", true), "invalid utf-8 sequence of 1 bytes from index 1"},
   };
-  for (const auto& c : cases) {
-    auto r = decrypt_text(c.text, kPass);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
-  // Valid padding with these bytes decrypts.
-  EXPECT_EQ(decrypt_text(raw(std::string(14, 'a') + "\x02\x02", false), kPass).value(), std::string(14, 'a'));
-  // Sixteen bytes of value 16 are a block made of padding alone, which leaves an empty text.
-  EXPECT_EQ(decrypt_text(raw(std::string(16, '\x10'), false), kPass).value(), "");
+  for (const auto& c : cases) expect_error(c.text, c.error);
+}
+
+// 6. padding
+TEST(EncryptedText, PaddingErrors) {
+  OpensslCli cli;
+  // One byte short of a block, so the byte appended to it becomes the padding length. 0 and 0x11
+  // (17) both lie outside the range 1 to 16.
+  const std::string block15 = std::string(15, 'a');
+  const std::string cases[] = {
+      block15 + std::string(1, '\0'),
+      block15 + std::string(1, '\x11'),
+      // Seventeen bytes of value 17 agree with each other, so only the range can refuse them.
+      block15 + std::string(17, '\x11'),
+      std::string(14, 'a') + "\x03\x02",
+      std::string(13, 'a') + "\x03\x02\x03",
+      // A block of padding counts at the end only.
+      std::string(16, '\x10') + std::string(16, 'a'),
+      // Not UTF-8 either, but the padding is checked first.
+      std::string(15, '\xff') + std::string(1, '\0'),
+  };
+  for (const auto& bytes : cases) {
+    // The plaintext names the case; the stored text alone would show only ciphertext.
+    SCOPED_TRACE(hex(bytes));
+    expect_error(cli.stored(bytes, false), "UnpadError");
+  }
+}
+
+TEST(EncryptedText, EveryPaddingLength) {
+  OpensslCli cli;
+  // At 16 the block is made of padding alone, which leaves an empty text.
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(16 - n, 'a');
+    std::string block = text + std::string(n, static_cast<char>(n));
+    auto plain = decrypt_text(cli.stored(block, false), kPass);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, text);
+    // The padding byte farthest from the end has to match too. With a length of 1 that byte is the
+    // length itself.
+    if (n == 1) continue;
+    block[16 - n] = '\0';
+    expect_error(cli.stored(block, false), "UnpadError");
+  }
+}
+
+// 7. UTF-8 of the plaintext
+TEST(EncryptedText, Utf8ErrorsOfThePlaintext) {
+  OpensslCli cli;
+  for (const auto& c : kBadUtf8) {
+    SCOPED_TRACE(hex(c.bytes));
+    expect_error(cli.stored(c.bytes), c.error);
+  }
+}
+
+TEST(EncryptedText, Utf8CheckOnItsOwn) {
+  for (const auto& c : kBadUtf8) EXPECT_EQ(utf8_error_text(c.bytes).value_or("<valid>"), c.error) << hex(c.bytes);
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const std::string valid[] = {
+      "",
+      std::string(1, '\0'),
+      "\x7f",
+      "\xc2\x80",
+      "\xdf\xbf",
+      "\xe0\xa0\x80",
+      "\xed\x9f\xbf",
+      "\xee\x80\x80",
+      "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& bytes : valid) EXPECT_FALSE(utf8_error_text(bytes).has_value()) << hex(bytes);
 }
 
 TEST(EncryptedText, RandomPassphrases) {
